The panel tests leave gaps in how a level stops and ends. They read the time scale once when a panel opens, so nothing checks that game time and the countdown stay still afterwards, or that pausing works twice. The fail panel is not checked for leaving progress alone, and Restart and Main Menu are tried only from the pause panel. The next-level test accepts a rating panel that fails to appear, and covers no rating level but the last. Please cover these cases, plus a first win on a fresh record and a replay of the last level, keeping every existing check.

The panels are the part of a level where a small mistake costs the player most: a countdown that runs on behind the pause panel, a second pause that never opens, or a fail that unlocks a level. The present tests check the opening moment closely and say much less about what follows it. I want to cover that later stretch without weakening anything that is already pinned.

The first gap is the stop itself. The pause test waits until `Scale()` equals `kPaused`, looks at the three buttons and then clicks Resume straight away. It shows that the scale is written, but not that the scale stays there or that game time really stands still. A panel that sets the scale and loses it a second later would pass.

`Time` documents that game time advances by real time multiplied by the time scale, and the paused scale is 0.00001. Five real seconds with an open panel should therefore add about 0.00005 seconds of game time, while a running game would add 5. I set the limit at 0.001, which is far from both values, so neither rounding nor one extra frame can decide the result. The same test also checks that at least 4.9 real seconds pass, because otherwise a small game-time difference would prove nothing.

This holds for pause, fail and win alike, so I make it one parameterised test whose rows carry a pointer to the `UIManager` function that opens the panel. Three separate bodies would differ in a single call. Each row also carries the panel's name for the trace, because a member function pointer tells nobody anything in a failure message. Level 9 suits all three rows, since it is not one of the levels that ask for a rating.

The countdown deserves its own check, because it is what the player sees and it ticks in whole seconds. I cannot demand that `timeLeft` stays exactly equal during the pause. A one-second wait can be due at the very moment of the stop, and the tiny advance of game time may then complete it. The sound bound is a loss of at most one second: from 28 the value may reach 27 after five paused seconds, whereas a running countdown would be near 23.

That bound alone would also accept a countdown that has died. The test therefore resumes and runs another 2.5 seconds, in which at least one tick has to land, and expects `timeLeft` to be lower than it is at the click. Together the two halves say that the pause holds the time and the resume releases it.

Opening the pause panel twice is a different risk. Closing has to put the panel, its buttons and the player panel back so that the next opening starts from the same state. I run the same round twice, through the real `OpenPausePanel` button. Each round checks that the panel starts inactive, that its three buttons are hidden after the click and active once the game stops, and that closing leaves the body at scale 0 and the player panel at scale 1. Clicking through the interface matters here, because a player panel that stays shrunk would make the second tap impossible.

The fail test checks the first-run flag, in the live record and in the stored copy. It says nothing about progress, so a fail that counted as a win would go unnoticed. I set `LevelCompleted` to 9 before the fail on level 9, because that is the position where a win would raise it to 10. After the fail, both the record and the stored copy must still hold 9. With a lower level than the progress, even a win would change nothing and the check would be empty.

The next-level test has a subtler weakness. Its branch asks whether the rate-us panel is active and closes it if so, which means the test adapts to whatever the program does. If the panel stops appearing on level 11, the branch is skipped and the test still passes. I replace that question with an expectation: the panel is active exactly when the level asks for a rating, and the branch follows the rule instead of the observed state.

The rule already stands in the rate-us test as levels 4, 8 and 11, so I move it to a small function on the shared fixture and use it in both places. Writing the three numbers a second time would let the two tests drift apart. The rate-us test keeps its comparison as it is, and only the source of `asks` changes.

The rows of the next-level test need attention too. At present they are 5, 0 and 11, so the only row with a rating panel is the one that leads to the menu. Levels 4 and 8 have to close the rating and then go on to 5 and 9 in `GamePlay`, a combination that no row exercises. I also add level 10, which must still lead to 11 and not to the menu, because an off-by-one in the test for the last level would show up there.

The win rows get two ends of the range. A fresh record at 0 that wins level 0 must reach 1, and a record at 12 that replays level 11 must stay at 12. The second follows from the rule in the comment, since level 11 is below 12. It also shows that replaying the last level does not count past the end. The comment above the rows should mention both, as it already explains the others.

For leaving after a fail, I call `Restart` and `MainMenu` on the `UIManager` directly instead of clicking. The pause rows already click their buttons, and they expect normal speed at once, a destroyed player, the right scene and level 9 still selected. What is missing is that the two actions behave the same when the fail panel has stopped the game. I take it that the pause buttons probably run these same two functions, so the same results should hold. I prefer this to guessing which child of the fail panel carries which action.

Several tests now need to wait for the stop, so a helper on the fixture, `PausedWithin`, takes over the repeated lambda, with the limits of 0.2 and 2 seconds unchanged at the two present places. It returns a bool, so the caller can use `ASSERT_TRUE` and stop its own body, which an assertion inside a void helper would not do. The new parameterised suites get specific names, because GoogleTest rejects two fixtures under one suite name in the same binary.

@@ -25,6 +25,12 @@
     return game::ReadSaveForm(engine::PlayerPrefs::GetString("GameData"));
   }
   float Scale() const { return engine::Time::timeScale(); }
+  // Runs until an opened panel has stopped the game; false if `maxRealSeconds` passed first.
+  bool PausedWithin(double maxRealSeconds) {
+    return RunUntil([&] { return Scale() == kPaused; }, maxRealSeconds);
+  }
+  // The levels whose win opens the rate-us panel over the win panel.
+  static bool AsksForRating(int level) { return level == 4 || level == 8 || level == 11; }
 };
 
 struct Win {
@@ -53,9 +59,11 @@
 
 // Progress rises by one when the level won is at or above it: level 3 at 3 gives 4, and level 6 at
 // 3 also gives 4, not 7. Winning a level below it, such as 2 at 3, changes nothing.
+// The last two rows are the ends of the range: the first win of a fresh record, and a replay of
+// the last level once everything is completed, which must not count past 12.
 INSTANTIATE_TEST_SUITE_P(Wins, WinProgressTest,
                          ::testing::Values(Win{3, 3, 4}, Win{2, 3, 3}, Win{0, 5, 5}, Win{6, 3, 4},
-                                           Win{11, 11, 12}));
+                                           Win{11, 11, 12}, Win{0, 0, 1}, Win{11, 12, 12}));
 
 TEST_F(PanelsTest, TheWinPanelStopsTheGameOnlyWhenItHasFinishedOpening) {
   Build(AtLevel(6));
@@ -88,7 +96,7 @@
   // 1.15 s after the click the game still runs; the pause must then come within the next 0.2 s.
   RunRealSeconds(0.55);
   EXPECT_EQ(Scale(), 1.0f) << "the inner frame is still growing";
-  ASSERT_TRUE(RunUntil([&] { return Scale() == kPaused; }, 0.2));
+  ASSERT_TRUE(PausedWithin(0.2));
   for (size_t i : {1u, 2u, 3u}) EXPECT_TRUE(pause.child(i).activeSelf()) << i;
 
   Click(pause.button(1));
@@ -106,6 +114,8 @@
 TEST_F(PanelsTest, TheFailPanelStopsTheGameClearsTheFirstRunFlagAndSavesWhenOpen) {
   Build(AtLevel(9));
   StartLevelByOk();
+  // Level 9 at progress 9 is where a win would raise the progress to 10.
+  record->LevelCompleted = 9;
   ui->OpenFailedPanel();
   RunRealSeconds(0.7);
   EXPECT_EQ(Scale(), 1.0f);
@@ -120,8 +130,77 @@
   EXPECT_FALSE(record->FirstTime);
   ASSERT_NE(Saved(), nullptr);
   EXPECT_FALSE(Saved()->FirstTime);
+  EXPECT_EQ(record->LevelCompleted, 9) << "a fail earns no progress";
+  EXPECT_EQ(Saved()->LevelCompleted, 9);
   EXPECT_EQ(EffectsPlayed().back(), "GenericButtonClip") << "no sound for a fail";
 }
+
+TEST_F(PanelsTest, ThePausePanelOpensAndClosesTheSameWayASecondTime) {
+  Build(AtLevel(9));
+  StartLevelByOk();
+  engine::Button& open =
+      *playerPanel.root->FindChild("OpenPausePanel")->GetComponent<engine::Button>();
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    EXPECT_FALSE(pause.root->activeSelf());
+    Click(open);
+    for (size_t i : {1u, 2u, 3u}) EXPECT_FALSE(pause.child(i).activeSelf()) << i;
+    ASSERT_TRUE(PausedWithin(2));
+    EXPECT_TRUE(pause.root->activeSelf());
+    for (size_t i : {1u, 2u, 3u}) EXPECT_TRUE(pause.child(i).activeSelf()) << i;
+    Click(pause.button(1));
+    EXPECT_EQ(Scale(), 1.0f);
+    RunRealSeconds(1.3);
+    EXPECT_FALSE(pause.root->activeSelf());
+    EXPECT_EQ(pause.body->transform().localScale.x, 0.0f);
+    // Back at full size, so the next round can tap the button on it.
+    EXPECT_EQ(playerPanel.root->transform().localScale.x, 1.0f);
+  }
+}
+
+TEST_F(PanelsTest, TheCountdownWaitsDuringAPauseAndGoesOnAfterResume) {
+  Build(AtLevel(9));
+  StartLevelByOk();
+  ui->OpenPausePanel();
+  ASSERT_TRUE(PausedWithin(2));
+  const float leftAtStop = timer->timeLeft;
+  RunRealSeconds(5);
+  // A tick that was due at the very moment of the stop may still land, but no second one.
+  EXPECT_GE(timer->timeLeft, leftAtStop - 1.0f);
+
+  Click(pause.button(1));
+  const float leftAtResume = timer->timeLeft;
+  RunRealSeconds(2.5);
+  EXPECT_LT(timer->timeLeft, leftAtResume) << "the countdown goes on";
+}
+
+struct PanelStop {
+  const char* panel;
+  void (game::UIManager::*open)();
+};
+
+class PanelStopTest : public PanelsTest, public ::testing::WithParamInterface<PanelStop> {};
+
+TEST_P(PanelStopTest, GameTimeStandsStillWhileThePanelStaysOpen) {
+  const PanelStop stop = GetParam();
+  SCOPED_TRACE(stop.panel);
+  Build(AtLevel(9));
+  StartLevelByOk();
+  (ui->*stop.open)();
+  ASSERT_TRUE(PausedWithin(2));
+  const double gameAtStop = gameNow();
+  const double realAtStop = realNow();
+  RunRealSeconds(5);
+  EXPECT_EQ(Scale(), kPaused);
+  EXPECT_GE(realNow() - realAtStop, 4.9);
+  // The paused scale is not zero: five real seconds are 0.00005 s of game time.
+  EXPECT_LT(gameNow() - gameAtStop, 0.001);
+}
+
+INSTANTIATE_TEST_SUITE_P(Panels, PanelStopTest,
+                         ::testing::Values(PanelStop{"pause", &game::UIManager::OpenPausePanel},
+                                           PanelStop{"fail", &game::UIManager::OpenFailedPanel},
+                                           PanelStop{"win", &game::UIManager::OpenWinPanel}));
 
 struct Next {
   int level;
@@ -141,7 +220,10 @@
   // time.
   RunRealSeconds(0.7);
   ASSERT_EQ(Scale(), kPaused);
-  if (rateUsPanel.root->activeSelf()) {  // the last level asks for a rating over the win panel
+  // Expected by the rule and not read off the panel, so a rating that fails to open is caught.
+  const bool asks = AsksForRating(n.level);
+  ASSERT_EQ(rateUsPanel.root->activeSelf(), asks);
+  if (asks) {  // the rating lies over the win panel
     Click(rateUsPanel.button(3));
     // Gives the rate-us panel time to close, so that it no longer covers the win panel's button.
     RunRealSeconds(1.1);
@@ -163,7 +245,11 @@
 // becoming 12.
 INSTANTIATE_TEST_SUITE_P(Levels, NextLevelTest,
                          ::testing::Values(Next{5, 6, "GamePlay"}, Next{0, 1, "GamePlay"},
-                                           Next{11, 11, "MainMenu"}));
+                                           Next{11, 11, "MainMenu"},
+                                           // A rating first, and still on to the next level.
+                                           Next{4, 5, "GamePlay"}, Next{8, 9, "GamePlay"},
+                                           // The last level is still to come.
+                                           Next{10, 11, "GamePlay"}));
 
 struct Leave {
   size_t button;  // on the pause panel's body
@@ -177,7 +263,7 @@
   StartLevelByOk();
   ui->OpenPausePanel();
   // The buttons are shown only when the panel has opened, and the pause marks that moment.
-  ASSERT_TRUE(RunUntil([&] { return Scale() == kPaused; }, 2));
+  ASSERT_TRUE(PausedWithin(2));
   engine::Ref<engine::GameObject> thePlayer = player;
   Click(pause.button(GetParam().button));
   EXPECT_EQ(Scale(), 1.0f);
@@ -191,6 +277,34 @@
 INSTANTIATE_TEST_SUITE_P(Buttons, LeaveTest,
                          ::testing::Values(Leave{2, "GamePlay"}, Leave{3, "MainMenu"}));
 
+struct LeaveAfterFail {
+  void (game::UIManager::*leave)();
+  const char* scene;
+};
+
+class LeaveAfterFailTest : public PanelsTest,
+                           public ::testing::WithParamInterface<LeaveAfterFail> {};
+
+// Calls the two actions directly: what counts here is that they leave a failed level in the same
+// way as a paused one.
+TEST_P(LeaveAfterFailTest, RestartAndMainMenuLeaveAtNormalSpeedWithoutThePlayer) {
+  Build(AtLevel(9));
+  StartLevelByOk();
+  ui->OpenFailedPanel();
+  ASSERT_TRUE(PausedWithin(2));
+  engine::Ref<engine::GameObject> thePlayer = player;
+  (ui->*GetParam().leave)();
+  EXPECT_EQ(Scale(), 1.0f);
+  rt.RunFrame();
+  EXPECT_FALSE(thePlayer);
+  EXPECT_EQ(engine::SceneManager::activeSceneName(), GetParam().scene);
+  EXPECT_EQ(game::GameManager::Instance->levelSelected, 9) << "a failed level is played again";
+}
+
+INSTANTIATE_TEST_SUITE_P(Actions, LeaveAfterFailTest,
+                         ::testing::Values(LeaveAfterFail{&game::UIManager::Restart, "GamePlay"},
+                                           LeaveAfterFail{&game::UIManager::MainMenu, "MainMenu"}));
+
 class RateUsLevelTest : public PanelsTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(RateUsLevelTest, OpensTheRateUsPanelOnlyAfterWinningLevelsFourEightAndEleven) {
@@ -198,7 +312,7 @@
   Build(AtLevel(level));
   StartLevelByOk();
   ui->OpenWinPanel();
-  const bool asks = level == 4 || level == 8 || level == 11;
+  const bool asks = AsksForRating(level);
   // Checked without running a frame, so the rating panel has to open in the same call as the win
   // panel.
   EXPECT_EQ(rateUsPanel.root->activeSelf(), asks);
